The helper that runs the show command says that a status of -1 means the process did not end by exiting. Today a crash can appear instead as an ordinary exit code such as 139, depending on the system's shell. The CSV run in the test of long texts does not check its status, so a crash or an error exit after the expected text still passes.

A run ended by a signal should be recorded with status -1 and the signal's number, and should fail any test that runs the show command. That CSV run should also require exit status 0. Tests should pin down how a killed process and a normal exit are recorded.

RunResult makes a promise in its comment: a status of -1 means that the process did not end by exiting. The function that fills it, runCli, tries to keep that promise by testing WIFEXITED on the value that std::system returns. The flaw is that this value describes the shell that std::system starts, and the program is a child of that shell. The test therefore asks whether the shell exited, which is a different question.

When a shell waits for a child that dies by a signal, it normally exits by itself with 128 plus the signal's number. Suppose the program dies of a segmentation fault, signal 11, under such a shell. The shell exits with 139, WIFEXITED is true, and WEXITSTATUS gives 139. The present lines store 139 in status, and nothing in the result says that the program crashed. The reader of a failed check has to know the convention to decode the number.

Some shells replace themselves with the last simple command of a -c string, and then the wait status does belong to the program and -1 comes out. So the present behaviour depends on which shell is installed, which is a poor property for a helper that states one meaning. I want the same outcome whatever the shell does on its own account.

The direct cure is to begin the command with exec. The shell still handles the quoting and the three redirections, and then the program takes its place in the same process. With the same crash, the wait status now says "ended by signal 11", WIFEXITED is false, status is -1, and WTERMSIG gives 11. An ordinary run that exits with 2 still yields status 2, because the exit code passes through unchanged.

The alternative is to keep the command and treat codes above 128 as signals. I reject that because a program may exit with such a code by choice, and the two cases would be indistinguishable. Replacing std::system with fork and execv would also give the right status, but then I would have to write the redirections by hand, which is far more code for the same result. The exec word keeps the existing design.

Once the signal is known, it is worth keeping, so RunResult gets a signal member that is 0 unless a signal ended the process. There is one more way to reach -1: std::system itself returns -1 when it cannot create a child process. On the usual platforms that value satisfies neither WIFEXITED nor WIFSIGNALED, so status stays -1 and signal stays 0. The struct's comment should mention this case, since -1 alone does not prove a signal.

Storing the signal does not help a test that never looks at status. The CSV run in the test about long texts is such a case: it only searches csv.out for longPath. If the program printed the row and then crashed during its cleanup, the text would be found and the test would pass. I could ask each test to check the signal, but that relies on everybody remembering it. I prefer that runCli calls ADD_FAILURE whenever status is -1, with the signal's number and the collected standard error in the message.

That failure is nonfatal, so runCli can still return its result and the checks that follow still run. It cannot disturb a run that ends in a normal exit, including the runs that expect an error code, because those never have status -1. A crash does not stand for a legitimate outcome of the show command, so there is no test that would want to opt out.

The CSV run also needs its own check of the exit status, because ADD_FAILURE covers only runs that did not exit. A program that prints the long path and then exits with 2 would still pass there. I expect 0, with csv.err as the message, since this is an ordinary conversion. The search for longPath stays, and I print csv.out when it fails, so that the actual text is at hand.

To pin the helper down I need a process that dies on purpose, and the program under test offers no such thing. So the general part, which writes the input, builds the command and collects the outcome, becomes runCommand and takes the words of the command, with the program first. runCli keeps its name, its parameters and its default for the input; it puts WINNOW_CLI_PATH in front of the arguments and passes them on. The existing calls therefore need no change. The comment at the head of the file speaks of runCli building the shell command, so that has to move to runCommand.

One test runs sh with a script that writes a line to each output stream and then sends signal 9 to itself with kill -9 $$. Because quoted puts the script in single quotes, the outer shell leaves $$ alone and the inner sh expands it to its own process number. I expect status -1, signal 9 and both lines in the result. Under a shell that waits, the present command form would give 137 there. Signal 9 is a good choice because a process can neither catch nor ignore it, and it leaves no core file behind.

A second test guards the other direction: sh copies its input with cat and exits with 3, and I expect status 3, signal 0 and the input text on standard output. It shows that the redirections still reach the program when exec is in front, and that a nonzero exit is not mistaken for a crash. Both tests call runCommand directly, so the failure that runCli raises for a missing exit does not fire on the deliberate kill. A program path that cannot be executed still makes the shell exit with a nonzero code, normally 126 or 127, and the exit status checks catch that.

@@ -1,10 +1,10 @@
 /*
  * Runs the show command as a separate process and compares its exit status, standard output and
- * standard error with exact texts. Each test makes its own temporary directory, and runCli builds
- * a shell command there, redirects the three standard streams to files and gathers the outcome in
- * a RunResult. The worksheet reaches the program either as a named file or, for "-", through
- * standard input. Together the tests cover the aligned table, the CSV form, the treatment of
- * awkward texts and the errors.
+ * standard error with exact texts. Each test makes its own temporary directory, and runCommand
+ * builds a shell command there, redirects the three standard streams to files and gathers the
+ * outcome in a RunResult; runCli calls it for the program under test. The worksheet reaches the
+ * program either as a named file or, for "-", through standard input. Together the tests cover the
+ * aligned table, the CSV form, the treatment of awkward texts, the errors and runCommand itself.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -19,9 +19,11 @@
 using winnow::testing::TemporaryDirectory;
 
 // What one run left behind. A status of -1 means that the process did not end by exiting, so it
-// matches none of the expected exit codes.
+// matches none of the expected exit codes. In that case signal is the number of the signal that
+// ended the process, or 0 if no process could be started. After an exit it is 0 as well.
 struct RunResult {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -35,9 +37,10 @@
     return result + "'";
 }
 
-// Runs winnow2-cli with the arguments and standard input, collecting what it prints.
-RunResult runCli(const TemporaryDirectory &directory, const std::vector<std::string> &arguments,
-                 const std::string &input = {}) {
+// Runs a command with the given standard input, collecting what it prints. The first word is the
+// program and the others are its arguments.
+RunResult runCommand(const TemporaryDirectory &directory, const std::vector<std::string> &words,
+                     const std::string &input) {
     // The names are fixed, so a second run in the same directory overwrites the files of the
     // first. That does no harm, because the texts are read into the result before returning.
     const auto inPath = directory / "stdin";
@@ -46,9 +49,11 @@
     // Written even when the input is empty: the redirection needs a file to open, and the program
     // then meets the end of its input at once.
     TemporaryDirectory::writeFile(inPath, input);
-    std::string command = quoted(WINNOW_CLI_PATH);
-    for (const std::string &argument : arguments)
-        command += " " + quoted(argument);
+    // With exec the program takes the place of the shell, so the wait status below is its own. A
+    // shell that waited for it would turn a death by signal 11 into an ordinary exit with 139.
+    std::string command = "exec";
+    for (const std::string &word : words)
+        command += " " + quoted(word);
     command += " < " + quoted(inPath.string()) + " > " + quoted(outPath.string()) + " 2> " +
                quoted(errPath.string());
     // Returns only after the command has ended, so both output files are complete when they are
@@ -58,8 +63,23 @@
     // system gives a wait status, not the exit code, and WEXITSTATUS has a meaning only if the
     // process exited.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = TemporaryDirectory::readFile(outPath);
     result.err = TemporaryDirectory::readFile(errPath);
+    return result;
+}
+
+// Runs the program under test with the arguments and standard input. It has to end by exiting,
+// whatever the exit code. Anything else fails the calling test here, even if that test looks only
+// at the output.
+RunResult runCli(const TemporaryDirectory &directory, const std::vector<std::string> &arguments,
+                 const std::string &input = {}) {
+    std::vector<std::string> words = {WINNOW_CLI_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const RunResult result = runCommand(directory, words, input);
+    if (result.status == -1)
+        ADD_FAILURE() << "the program did not exit, signal " << result.signal << ": "
+                      << result.err;
     return result;
 }
 
@@ -68,6 +88,28 @@
 const std::string Sheet = "LABEL\tType\tDirectory\tSymbol\t\r\n"
                           "1\tMetaStock\t/data/MS/F1\tIBM\t\r\n"
                           "index\tASCII\t/data/ASCII/spx.txt\t?\t\r\n";
+
+// The next two tests check runCommand itself, with a small shell script as the program.
+TEST(ShowCommandTest, AKilledProcessIsNotTakenForAnExit) {
+    const TemporaryDirectory directory;
+    // The script is quoted, so $$ is the number of the inner shell, which kills itself.
+    const RunResult result = runCommand(
+        directory, {"sh", "-c", "echo begun; echo trouble >&2; kill -9 $$"}, "");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, 9);
+    // What was printed before the end is still collected.
+    EXPECT_EQ(result.out, "begun\n");
+    EXPECT_EQ(result.err, "trouble\n");
+}
+
+TEST(ShowCommandTest, AnExitCodeIsPassedOnUnchanged) {
+    const TemporaryDirectory directory;
+    const RunResult result = runCommand(directory, {"sh", "-c", "cat; exit 3"}, "some input\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.out, "some input\n");
+    EXPECT_EQ(result.err, "");
+}
 
 TEST(ShowCommandTest, PrintsAnAlignedTable) {
     const TemporaryDirectory directory;
@@ -115,7 +157,8 @@
     // CSV keeps the texts whole.
     const RunResult csv = runCli(directory, {"show", "--csv", "-"}, input);
     // Here --csv stands before the "-", in the test above after it; both orders are accepted.
-    EXPECT_NE(csv.out.find(longPath), std::string::npos);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(longPath), std::string::npos) << csv.out;
 }
 
 TEST(ShowCommandTest, UsageAndFileErrors) {
